The UTF-8 byte layout is written out as separate bit literals in the encoder, in the decoder and in the functions that check sequences and count characters. The test for a continuation byte exists in two spellings, and lead byte marks are repeated between encoding and decoding, so nothing ties the two directions together. Please rework this so that the lead byte marks used for multi-byte encoding and for decoding, and the continuation byte rule, are each defined once. Results must stay exactly as they are, including 5- and 6-byte decoding and the encoding of oversized values.

The need here is structural. `UCS4toUTF8` and `UTF8toUCS4` are inverses of each other, but they share no definition. The encoder ORs 0xC0, 0xE0 and 0xF0 into the lead byte, while the decoder compares masked lead bytes with the same three values and then keeps the payload with hand-written masks such as 0x1F and 0x0F. If a value on one side is mistyped, nothing on the other side contradicts it.

The continuation byte has the same problem on a smaller scale. The decoder and `UTF8StringCharCount` ask whether `& 0xC0` differs from 0x80, while the tail loop of `WellFormedUTF8Length` asks whether the byte is below 0x80 or above 0xBF. Both forms describe the range 0x80 to 0xBF, but a reader has to work that out before trusting that the strict check and the decoder agree on the tail.

The decoder's ladder holds most of the repetition. Each branch sets a `length`, a mark, a mask and a payload mask, yet the payload mask is always the complement of the lead mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and so on down to 0xFE with 0x01. Only the mask and the mark are real information, and the length is the position of the branch in the ladder.

That suggests a small table, `kLeadBytes`, with one mask and mark for each sequence length from 1 to 6. A helper, `LeadLength`, returns the length whose entry matches the lead byte, or 0 if none does. The decoder then takes its first payload bits from `p[0] & ~kLeadBytes[length - 1].mask`, so the payload masks no longer need to be written down. The entries exclude one another, because each mark is a run of ones ended by a zero that the mask includes, so the order of the search cannot change the answer.

For encoding I want one loop instead of one block of shifts per length. `WriteSequence` fills the bytes from the last to the second, taking 6 bits each time, and then ORs what is left of `c` into the mark for that length. The shifts by 12 and 18 disappear, because they are only multiples of the 6 bits that each continuation byte carries. The bit count and the payload mask 0x3F become constants used by both `WriteSequence` and the decoding loop.

I keep the encoder's thresholds, 0x800 and 0xFFFF, where they are. The table covers 6 lengths because the decoder accepts them, but the encoder uses at most 4 bytes even for larger values. If the table chose the encoded length, large values would start to produce 5 or 6 bytes, and the contract allows 4 at most, so callers may well have buffers of that size. The single-byte branch also stays as it is, since it stores the value itself and has no continuation bytes to share.

I also considered letting `WellFormedUTF8Length` take its length from `LeadLength`. That helper answers a looser question, though: it accepts C0 and C1 and the 5- and 6-byte leads, because the decoder works on bit patterns alone. The strict function would still need its own lead limits on top, so the two concerns would be mixed for little gain. I leave its range check on the second byte alone and share only the continuation test for the later bytes. The comment at the top of the functions should say that this separation is deliberate.

Take 0x20AC as an encoding example. Today the three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In the loop, the last byte becomes 0x80 | 0x2C = AC and `c` drops to 0x82; the middle byte becomes 0x80 | 2 = 82 and `c` drops to 2; the lead byte is then 0xE0 | 2 = E2. The bytes and the returned 3 are the same, and only the order of the writes differs.

Oversized values deserve a separate look, because it is easy to tidy them away by accident. For 0x7FFFFFFF the present code computes 0xF0 | 0x1FFF and keeps the low 8 bits, so the sequence is FF BF BF BF with length 4. In the loop, three shifts by 6 leave the same 0x1FFF, the OR with 0xF0 changes nothing, and the cast keeps FF again. I therefore add no masking of the lead payload, since that would change this result.

For decoding, C3 A9 currently enters the two-byte branch, starts with 3 and ends at 3 << 6 | 0x29 = 0xE9 with length 2. With the table, C3 & 0xE0 equals 0xC0, so `LeadLength` gives 2; C3 with the mask bits cleared is 3, and the loop reaches the same 0xE9. An ASCII byte matches the first entry, keeps its low 7 bits, which are the whole value, and skips the loop.

The invalid cases must stay as they are too. A stray 0x80 matches no entry, and neither do 0xFE and 0xFF, so `LeadLength` returns 0 and the decoder stores 0 and returns 0, as its last branch does today. A broken tail still stores 0 and returns 0 at the first byte that is not a continuation byte. Since the loop keeps its order, no byte after that one is read, and a terminated text is not overrun.

The signatures do not change, so no caller has to. The font and HUD code and the string encodings rely on the returned lengths to advance through text or to know how much was written, so a wrong length would do more damage than a wrong code point. For that reason I want the lengths to come straight from the table position and not from a second field that could disagree with it.

The cost is a short search instead of a ladder of comparisons. The ladder already tests the lengths in the same order, so the number of comparisons per lead byte is about the same, and ASCII is still settled by the first one. A table indexed by all 256 lead values would avoid the search, but it would hide the bit patterns that I am trying to make visible.

Tests should pin the results, not the helpers. Useful points are the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, the four bytes written for 0x7FFFFFFF, one 5-byte and one 6-byte sequence that decode, and the leads 0x80, 0xFE and 0xFF returning 0. For the strict check, a three-byte sequence whose last byte is 0x7F or 0xC0 covers both edges of the continuation range, and for counting, 61 C3 A9 must still give 2.

@@ -4,10 +4,48 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The lead byte of a sequence of n bytes: under mask it equals mark, and its other bits are the top
+// bits of the code point. Entry n - 1 is for n bytes.
+struct LeadByte {
+    unsigned int mask, mark;
+};
+const LeadByte kLeadBytes[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0},
+                               {0xF8, 0xF0}, {0xFC, 0xF8}, {0xFE, 0xFC}};
+
+// A continuation byte is 10 in binary, followed by 6 bits of the code point.
+const int kContinuationBits = 6;
+const unsigned int kContinuationMask = 0x3F;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces, 0 when the byte cannot start a sequence.
+int LeadLength(unsigned char lead) {
+    for (int length = 1; length <= 6; ++length) {
+        if ((lead & kLeadBytes[length - 1].mask) == kLeadBytes[length - 1].mark) return length;
+    }
+    return 0;
+}
+
+// Writes c as length bytes from the last to the first: 0x20AC in 3 bytes becomes E2 82 AC. The lead
+// byte takes the bits that are left and keeps only the low 8 of the result.
+int WriteSequence(unsigned int c, int length, unsigned char* out) {
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & kContinuationMask));
+        c >>= kContinuationBits;
+    }
+    out[0] = static_cast<unsigned char>(kLeadBytes[length - 1].mark | c);
+    return length;
+}
+
+}  // namespace
+
 // Converts single characters between code points and UTF-8 bytes, checks sequences and counts
 // characters. The 16-bit forms go through the 32-bit ones. Decoding with UTF8toUCS4 looks only at
 // bit patterns, while WellFormedUTF8Length applies the strict rules, so a sequence can decode and
-// still be rejected there.
+// still be rejected there. Encoding and decoding share kLeadBytes; the strict rules keep their own
+// lead byte limits, because the table also holds forms that they reject.
 int Unicode::UCS2toUTF8(unsigned short c, unsigned char* out) { return UCS4toUTF8(c, out); }
 
 // Writes no terminator, and out needs room for up to 4 bytes. Surrogate values are encoded like
@@ -17,61 +55,27 @@
         out[0] = static_cast<unsigned char>(c);
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c <= 0xFFFF) {
-        // The top 4 bits go into the lead byte and 6 into each following one: 0x20AC becomes E2 82
-        // AC.
-        out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    if (c < 0x800) return WriteSequence(c, 2, out);
+    if (c <= 0xFFFF) return WriteSequence(c, 3, out);
+    return WriteSequence(c, 4, out);
 }
 
 int Unicode::UTF8toUCS4(const unsigned char* p, unsigned int* c) {
-    const unsigned char lead = p[0];
-    int length;
-    unsigned int value;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        length = 5;
-        value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        length = 6;
-        value = lead & 0x01;
-    } else {
+    const int length = LeadLength(p[0]);
+    if (length == 0) {
         *c = 0;
         // Reached by a stray continuation byte and by 0xFE and 0xFF. A NUL byte also stores 0 but
         // returns length 1, so only the return value tells the two apart.
         return 0;
     }
+    unsigned int value = p[0] & ~kLeadBytes[length - 1].mask;
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!IsContinuation(p[i])) {
             *c = 0;
             return 0;
         }
         // Each continuation byte adds 6 bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-        value = value << 6 | (p[i] & 0x3F);
+        value = value << kContinuationBits | (p[i] & kContinuationMask);
     }
     *c = value;
     return length;
@@ -113,7 +117,7 @@
     // The count is tested first, so p[1] is read only when it is within the readable bytes.
     if (length > count || p[1] < low || p[1] > high) return 0;
     for (unsigned int i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        if (!IsContinuation(p[i])) return 0;
     }
     return length;
 }
@@ -123,7 +127,7 @@
     int count = 0;
     for (; *p; ++p) {
         // Counts lead bytes without validating: 61 C3 A9 gives 2.
-        if ((*p & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(*p)) ++count;
     }
     return count;
 }
